In the sweep menu, cell values, audio aids such as "BPM To Tempo" and Cancel follow one another as identical rows, so an aid or Cancel is easily mistaken for one more value. Show a thin line wherever the list passes from one of these three kinds to another. A list of a single kind stays without lines, and a click on a line should do nothing.

The loop in present() gives every entry of menu.items the same treatment: it takes the label, appends the subLabel if there is one, and makes a QPushButton. It never looks at the entry's action, although SweepMenuItem::Action already says whether an entry is a Value, one of the aids BpmToTempo, PitchInflection and RmsEnergy, or Cancel. That information is lost on screen, because the stylesheet also has a single QPushButton look for all of them.

I group the actions into three sections with a small function, sectionOf(), and place a separator before an entry whose section differs from that of the entry before it. Comparing raw actions would be simpler, but it would also draw a line between PitchInflection and RmsEnergy, which belong together. Testing only for Cancel would leave the values and the aids run together. The condition i > 0 keeps a line from appearing above the first entry, where it would sit directly under the header or at the top edge.

Take a list with the actions Value, Value, BpmToTempo, Cancel. Today it gives four buttons with nothing between them. With the change, the sections are 0, 0, 1, 2, so one line comes before index 2 and another before index 3. At 7 px each, the list asks for 14 px more height. A list of PitchInflection, RmsEnergy, Cancel has sections 1, 1, 2 and gets one line, before index 2. A list of Value entries alone gets none and looks as it does now. The lines do not consume an index: i still counts menu entries, which is what SweepControls::choose() expects.

The separator is a QFrame with a fixed height of 7 px, and its stylesheet margin leaves 1 px of colour in the middle. I set the height in code and not in the stylesheet because a plain QFrame may not have its style applied yet when the list is measured. A bare QFrame also ignores mouse presses, so Qt would hand them on to the parent widgets, and a near miss between two entries could probably reach the grid. Qt::WA_NoMousePropagation stops that. The line has no handler of its own, so clicking it has no effect.

The same view is used for one menu after another, so the old lines have to go before the new rows are built, or they would pile up in the layout. They can be found by object name, which avoids another member, and they can be deleted at once because a choice is made by clicking a button, never a line. A test should present the mixed list above and expect two separators and four entries in items(). It should then present a list of values alone and expect no separators, which also covers the cleanup. Placement near the parent's bottom edge is worth checking too, since the list can now be taller.

@@ -23,7 +23,8 @@
       "QPushButton{color:#e5e7eb;background:transparent;border:none;text-align:left;padding:4px 12px;"
       "font-size:12px;}"
       "QPushButton:hover{background:#374151;}"
-      "QLabel#sweepMenuHeader{color:#9ca3af;font-size:11px;font-weight:bold;padding:4px 12px;}");
+      "QLabel#sweepMenuHeader{color:#9ca3af;font-size:11px;font-weight:bold;padding:4px 12px;}"
+      "#sweepMenuSeparator{background:#4b5563;border:none;margin:3px 8px;}");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(0);
@@ -31,6 +32,34 @@
 }
 
 namespace {
+// A 1 px line with the stylesheet's 3 px margin above and below it.
+constexpr int SEPARATOR_HEIGHT_PX = 7;
+
+// The part of the list an entry belongs to: the values, the audio aids or Cancel.
+int sectionOf(SweepMenuItem::Action action) {
+  using Action = SweepMenuItem::Action;
+  switch (action) {
+    case Action::Value:
+      return 0;
+    case Action::BpmToTempo:
+    case Action::PitchInflection:
+    case Action::RmsEnergy:
+      return 1;
+    case Action::Cancel:
+      return 2;
+  }
+  return 0;
+}
+
+QFrame* makeSeparator(QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setObjectName("sweepMenuSeparator");
+  line->setFixedHeight(SEPARATOR_HEIGHT_PX);
+  // A click between two entries must not reach the widgets behind the list.
+  line->setAttribute(Qt::WA_NoMousePropagation);
+  return line;
+}
+
 // The list may be closed from one of its own buttons' click, so the buttons
 // go once that click has finished.
 void dropItems(QList<QPushButton*>& items) {
@@ -53,7 +82,11 @@
     header_->setObjectName("sweepMenuHeader");
     layout()->addWidget(header_);
   }
+  // The previous list's lines can go at once: no click comes from them.
+  for (QFrame* line : findChildren<QFrame*>("sweepMenuSeparator")) delete line;
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    if (i > 0 && sectionOf(menu.items[i].action) != sectionOf(menu.items[i - 1].action))
+      layout()->addWidget(makeSeparator(this));
     QString text = QString::fromStdString(menu.items[i].label);
     if (!menu.items[i].subLabel.empty()) text += "\n" + QString::fromStdString(menu.items[i].subLabel);
     auto* item = new QPushButton(text, this);
